The turn fixture trusts whatever a test gives it. Seven dice, a face of 9, a box the window does not have or a throw with nobody to play goes straight into the game's arrays. An empty box can read as face 1 when the die picture is missing. A failed throw neither names its dice nor keeps its leftovers from the next throw. Such mistakes should fail the test with a message naming the cause, as should missing die pictures, sound files that are not 1 ms long, a failed base setup and a timeline watching something other than a label. Correct tests must behave as before.

This fixture turns short test statements into game state, and then turns what the window shows back into numbers. At both ends it takes its input on trust. When a test is wrong, or when the surroundings are, the result is an out-of-range access or a plausible wrong number. The failure then appears far from its cause, and that is the need here.

SetAside is the simplest case. Its loop runs to `faces.size()` and writes `TrayUsed[k]` and `TrayFace[k]` for each `k`. The set-aside row has six places, boxes 10 to 15. With seven faces, `k` reaches 6, so the loop writes one place past the row in both arrays. A face of 9 also goes in unquestioned. With the check in front, seven faces stop the helper before any write, with the text "7 dice, but the game has 6", and `{1, 9}` stops it with "die 1 has face 9".

Roll has the same weakness with the faces it queues, and one more of its own: it indexes `IsComputer` with `CurPlayer`. When nobody is to play, `CurPlayer` holds the no-seat value 99, which is far beyond that array. I compare the seat with `IsComputer.size()` and not with `NumPlayers`. The array bound is what makes the read safe, and a test may have its own reasons for changing the number of players.

The rule for dice belongs in one place, because a throw and the set-aside row obey the same one: at most six dice, each with a face from 1 to 6. A helper that returns a gtest `AssertionResult` suits this better than a plain bool, since it carries the reason along and `ASSERT_TRUE` prints it. An empty list passes. A computer-player test sets aside `6 - n` dice, which can probably come to none, and that must keep working.

Boxes need a similar rule. The window has table boxes 0 to 5 and row boxes 10 to 15, with nothing between them. FaceIn reads `Picture1[box]` and uses the pointer at once, so box 7 goes through a pointer that is probably null. Click passes its box on to the mouse handler unchecked. The second helper accepts exactly those two ranges and otherwise names the box and both ranges.

FaceIn returns a value, so it cannot use the `ASSERT` macros, which need a void function. It therefore reports the reason through `ADD_FAILURE` and returns -1, the value it already gives for a picture it does not recognise. Click and SetAside return nothing, so there an `ASSERT` that leaves the helper is enough. Throwing an exception would also stop the test, but this fixture already speaks in gtest assertions.

FaceIn also has a quieter fault. It compares cache keys before it asks whether the box has a picture at all. A null `QPixmap` has cache key 0, and `LoadResBitmap` gives a null pixmap for an id it does not have. Take an empty box and a `DieColorBase` for which face 1 has no bitmap. Today `shown` is 0, the first comparison is 0 with 0, and the answer is 1: an empty box reads as a die. Asking `HasPicture` first gives 0, which is the documented answer for an empty box.

With that order, a missing bitmap can no longer match anything, because a box that has a picture has a nonzero key. A box showing some picture would still read as -1, though, with no hint that the die bitmaps are absent. For that reason SetUp also checks that all six faces of the colour in force load. This has to come after the base SetUp, which starts the program and so probably sets `DieColorBase`.

SetUp has a gap at its very start. A fatal assertion inside `TableTest::SetUp()` leaves only that function, so the code here carries on and asks for a form that may not be ready. Returning when `HasFatalFailure()` is true is the usual gtest way to stop, and the first message then stays the one that matters.

The sound files are opened under an assertion, but the result of `file.write(wave)` is ignored. A short or unusable file would probably just play nothing, and a test about sounds would fail for no obvious reason. Checking the number of bytes written would catch only part of this, because `QFile` buffers. Closing the file and asking `WaveDurationMs` for its length checks what the game will really read. The answer should be 1, since the fixture's sounds are meant to last 1 ms. The close has to come first, so that the bytes are on disk when the file is read.

In the timeline's event filter, the `static_cast` to `Label` runs for every event, before the type is looked at. On any other kind of object that cast is undefined behaviour. `qobject_cast` answers the question safely, but the order matters too. A widget under destruction can still receive events after its `Label` part is gone, and a check made on every event would then fail a correct test at teardown. So the filter lets go of everything but paints first and casts afterwards. Captions are recorded under the same condition as now.

The messages after a throw say only that too few or too many numbers were drawn. A test that rolls several times leaves the reader guessing which throw it was. A `SCOPED_TRACE` with the faces, for example `Roll({ 1, 5, 3 })`, marks every failure raised during that call, including one from code that runs while the window paints. The two messages also say what the table shows, and that text is built only when the expectation fails.

A failed throw also spoils the next one. Numbers left over stay queued ahead of the next throw's numbers, so the second Roll gets the wrong faces and is blamed for them. The overrun mark probably stays set as well. Replacing `dice` with a fresh `ScriptedDice` after a failed throw lets each Roll be judged by itself. Every Roll calls `Install` again, so the fresh object becomes the random source in time. I do this only after a failure, because a test may queue numbers of its own, and a throw that went well must leave the object alone.

For a correct test nothing changes: the same faces are queued, the same state is written and the same readings come back. The existing turn and computer-player tests should therefore pass unmodified, and they are the main regression check. To pin down the new behaviour I would use `EXPECT_FATAL_FAILURE` or `EXPECT_NONFATAL_FAILURE` from gtest's own support header on seven dice, on face 9 and on box 7, and check an empty box against a `DieColorBase` without pictures, which has to read 0.

@@ -2,7 +2,8 @@
  * Drives a turn on the real main window and records what it shows. StatusTimeline, installed as an
  * event filter on the status label, pairs each newly painted caption with the clock's pause count
  * at that moment. TurnTest sets up a two-seat game with 1 ms sound files. It queues scripted dice
- * before each Roll and reads the dice back from the shown pictures.
+ * before each Roll and reads the dice back from the shown pictures. Dice, boxes and seats that the
+ * game does not have fail the test with their cause instead of reaching the game's arrays.
  */
 #include "turn_fixture.h"
 
@@ -13,8 +14,29 @@
 #include "core/state.h"
 #include "platform/controls.h"
 #include "platform/resources.h"
+#include "platform/sound.h"
 #include "support/wave_file.h"
 #include "table/frmMain.h"
+
+namespace {
+
+// Whether these can be the dice of one throw or of the set-aside row: at most six, faces 1..6.
+testing::AssertionResult AreDice(const std::vector<int>& faces) {
+    if (faces.size() > 6) return testing::AssertionFailure() << faces.size() << " dice, but the game has 6";
+    for (std::size_t k = 0; k < faces.size(); ++k)
+        if (faces[k] < 1 || faces[k] > 6)
+            return testing::AssertionFailure() << "die " << k << " has face " << faces[k];
+    return testing::AssertionSuccess();
+}
+
+// Whether the window has a die box of this number; Picture1 has no boxes 6 to 9.
+testing::AssertionResult IsDieBox(int box) {
+    if ((box >= 0 && box <= 5) || (box >= 10 && box <= 15)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "box " << box << " is neither on the table (0..5) nor in the set-aside row (10..15)";
+}
+
+}  // namespace
 
 // Interleaves captions with pauses by index: shown {("A",0),("B",2)} with pauses {250,100,20}
 // gives A, +250, +100, B, +20; leading "Rolling..." and skipped pauses are then dropped.
@@ -35,16 +57,28 @@
     return entries;
 }
 
-// Only labels may be watched; returning false lets the paint go on.
+// Only labels may be watched; a paint of anything else fails the test. Other events pass before the
+// cast, since a label under destruction still gets some when it is no longer a Label. Returning
+// false lets the paint go on.
 bool StatusTimeline::eventFilter(QObject* watched, QEvent* event) {
-    const QString text = static_cast<platform::Label*>(watched)->Caption();
-    if (event->type() == QEvent::Paint && (shown.empty() || shown.back().first != text))
-        shown.emplace_back(text, clock.pauses.size());
+    if (event->type() != QEvent::Paint) return false;
+    const auto* label = qobject_cast<platform::Label*>(watched);
+    if (!label) {
+        ADD_FAILURE() << "the timeline watches a " << watched->metaObject()->className() << ", not a label";
+        return false;
+    }
+    const QString text = label->Caption();
+    if (shown.empty() || shown.back().first != text) shown.emplace_back(text, clock.pauses.size());
     return false;
 }
 
 void TurnTest::SetUp() {
     TableTest::SetUp();
+    if (HasFatalFailure()) return;  // an ASSERT in there leaves only that function
+    // FaceIn knows a die by its picture.
+    for (int face = 1; face <= 6; ++face)
+        ASSERT_FALSE(platform::LoadResBitmap(DieColorBase + face).isNull())
+            << "no picture for face " << face << " at colour base " << DieColorBase;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));  // until then repaint() draws nothing
     NumPlayers = 2;
     PlayerName[0] = "Ann";
@@ -70,6 +104,9 @@
         QFile file(*variable);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(wave);
+        file.close();  // the length is read back from the disk
+        ASSERT_EQ(platform::WaveDurationMs(*variable), 1)
+            << variable->toStdString() << " is not a playable 1 ms sound";
     }
     form().cmdRoll->show();
     form().cmdPassDice->show();
@@ -86,16 +123,24 @@
 }
 
 void TurnTest::Roll(const std::vector<int>& faces) {
+    SCOPED_TRACE("Roll(" + testing::PrintToString(faces) + ")");
+    ASSERT_TRUE(AreDice(faces));
+    ASSERT_LT(std::size_t(CurPlayer), IsComputer.size()) << "nobody is to play";
     // A computer seat at speed 2 throws without animation, so no animation draws are queued for
     // it.
     dice.QueueThrow(faces, !(IsComputer[CurPlayer] && ComputerSpeed == 2));
     dice.Install();
     form().cmdRoll_Click();
-    EXPECT_EQ(dice.Remaining(), 0u) << "the throw drew fewer numbers than scripted";
-    EXPECT_FALSE(dice.Overrun()) << "the throw drew more numbers than scripted";
+    EXPECT_EQ(dice.Remaining(), 0u) << "the throw drew fewer numbers than scripted; the table shows "
+                                    << testing::PrintToString(TableShows());
+    EXPECT_FALSE(dice.Overrun()) << "the throw drew more numbers than scripted; the table shows "
+                                 << testing::PrintToString(TableShows());
+    // After a failed throw the next one starts with fresh dice, so that it is not blamed as well.
+    if (dice.Remaining() > 0 || dice.Overrun()) dice = ScriptedDice();
 }
 
 void TurnTest::SetAside(const std::vector<int>& faces) {
+    ASSERT_TRUE(AreDice(faces)) << "SetAside(" << testing::PrintToString(faces) << ")";
     for (std::size_t k = 0; k < faces.size(); ++k) {
         TrayUsed[k] = true;
         TrayFace[k] = Integer(faces[k]);
@@ -112,13 +157,20 @@
 }
 
 // A face matches only when the box holds the very pixmap LoadResBitmap returns for it; any other
-// picture gives -1.
+// picture gives -1. A box the window does not have fails the test and gives -1 too.
 int TurnTest::FaceIn(int box) const {
+    const testing::AssertionResult known = IsDieBox(box);
+    if (!known) {
+        ADD_FAILURE() << known.message();
+        return -1;
+    }
     const platform::PictureBox* target = MainForm().Picture1[box];
+    // Asked first: an empty box and a missing die picture are both null pixmaps, with equal keys.
+    if (!target->HasPicture()) return 0;
     const qint64 shown = target->Picture().cacheKey();
     for (int face = 1; face <= 6; ++face)
         if (shown == platform::LoadResBitmap(DieColorBase + face).cacheKey()) return face;
-    return target->HasPicture() ? -1 : 0;
+    return -1;
 }
 
 std::vector<int> TurnTest::RowFaces() const {
@@ -146,4 +198,7 @@
 }
 
 // Sends the box a mouse-up of that button, as a pick on the table or tray does.
-void TurnTest::Click(int box, int button) { form().Picture1_MouseUp(box, button, 0, 100, 100); }
+void TurnTest::Click(int box, int button) {
+    ASSERT_TRUE(IsDieBox(box)) << "Click with button " << button;
+    form().Picture1_MouseUp(box, button, 0, 100, 100);
+}
